When a Kerberos logon fails because the clocks differ, the KDC refuses the request, the credentials are incomplete or a smart card is required, the error text holds only "Unknow code:" and a negative decimal number. Administrators have to convert and look up that number before they can act. The text should give the Windows status name for these common Kerberos failures, still under engine code 94.

The status table pairs an SSPI status with a text and an engine code, and krbtxt promises "Unknow code:<status>" for any status that has no row. The rows near its end cover NO_CREDENTIALS, NO_AUTHENTICATING_AUTHORITY, WRONG_PRINCIPAL and SECURITY_QOS_FAILED. Several statuses that the Kerberos package can return for ordinary site problems are missing, above all the clock skew status. The accepting side also sends the text of krbtxt to its client, so an unreadable number can end up on both machines.

Take 0x80090324, which is SEC_E_TIME_SKEW. Today it has no row, so the text is "Unknow code:-2146893020" and a line end. With a row of its own the text becomes "SSPI SEC_E_TIME_SKEW" and a line end. Similarly, 0x80090342 goes from "Unknow code:-2146892990" to "SSPI SEC_E_KDC_UNKNOWN_ETYPE", which points directly at an encryption type mismatch. A status that stays outside the table, such as 0x80090327, still gives its decimal number, because I add only Kerberos failures and leave the certificate ones alone.

I considered printing the unknown number in hexadecimal instead. That would make the lookup easier, but it would still leave the lookup to the administrator, and it would change the documented text for every unknown status. Asking Windows for a message text would need a further system call, and its wording would depend on the language of the machine. Rows in the existing table keep the text stable and follow the way the other statuses are handled. I use the "SSPI " prefix that WRONG_PRINCIPAL has, since SECURITY_QOS_FAILED without it looks like the exception.

All the new rows carry code 94. Codes 95 and 96 belong to missing credentials and a denied logon, and NO_CREDENTIALS has an empty text on purpose. SEC_E_INCOMPLETE_CREDENTIALS and SEC_E_SMARTCARD_LOGON_REQUIRED are close to those cases, but moving them to another code would change what callers receive, so only their text improves. The error frame on the channel keeps its format. Its text is free wording and these names are short, so a peer that lacks the new rows can still show them.

Among the failure statuses, the platform header defines constants only for those that already have rows, so the new numbers need names here. I give them the layer's WIN_ prefix, because the Windows headers define the plain names as macros, and I use the same signed cast as the header, so that a value with the top bit set compares equal to the status that arrives. If the header later gains the same names, these local ones should go, or references to them outside the unnamed namespace become ambiguous. A test should check the full text and code 94 for each new status, and keep one status without a row, such as 0x80090327, to pin the fallback. Any existing check that uses one of the new statuses as its unknown example would need another number; I do not expect one.

@@ -29,6 +29,22 @@
 constexpr const char* PACKAGE = "Kerberos";
 constexpr const char* EMPTY_TOKEN = "empty token";
 constexpr const char* INVALID_STATUS = "krbcon:invalid status";
+
+// Further statuses of the Kerberos package, needed only for their texts in KRBTXT.
+constexpr win_long WIN_SEC_E_CONTEXT_EXPIRED = static_cast<win_long>(0x80090317u);
+constexpr win_long WIN_SEC_E_INCOMPLETE_CREDENTIALS = static_cast<win_long>(0x80090320u);
+constexpr win_long WIN_SEC_E_TIME_SKEW = static_cast<win_long>(0x80090324u);
+constexpr win_long WIN_SEC_E_NO_IP_ADDRESSES = static_cast<win_long>(0x80090335u);
+constexpr win_long WIN_SEC_E_MAX_REFERRALS_EXCEEDED = static_cast<win_long>(0x80090338u);
+constexpr win_long WIN_SEC_E_SMARTCARD_LOGON_REQUIRED = static_cast<win_long>(0x8009033Eu);
+constexpr win_long WIN_SEC_E_KDC_INVALID_REQUEST = static_cast<win_long>(0x80090340u);
+constexpr win_long WIN_SEC_E_KDC_UNABLE_TO_REFER = static_cast<win_long>(0x80090341u);
+constexpr win_long WIN_SEC_E_KDC_UNKNOWN_ETYPE = static_cast<win_long>(0x80090342u);
+constexpr win_long WIN_SEC_E_UNSUPPORTED_PREAUTH = static_cast<win_long>(0x80090343u);
+constexpr win_long WIN_SEC_E_DELEGATION_REQUIRED = static_cast<win_long>(0x80090345u);
+constexpr win_long WIN_SEC_E_MULTIPLE_ACCOUNTS = static_cast<win_long>(0x80090347u);
+constexpr win_long WIN_SEC_E_NO_KERB_KEY = static_cast<win_long>(0x80090348u);
+constexpr win_long WIN_SEC_E_DOWNGRADE_DETECTED = static_cast<win_long>(0x80090350u);
 
 // The process's SSPI state: one set per process, one handshake at a time.
 sec_handle Credentials;
@@ -59,6 +75,20 @@
     {WIN_SEC_E_NO_AUTHENTICATING_AUTHORITY, "SSPI SEC_E_NO_AUTHENTICATING_AUTHORITY", 94},
     {WIN_SEC_E_WRONG_PRINCIPAL, "SSPI SEC_E_WRONG_PRINCIPAL", 94},
     {WIN_SEC_E_SECURITY_QOS_FAILED, "SEC_E_SECURITY_QOS_FAILED", 94},
+    {WIN_SEC_E_CONTEXT_EXPIRED, "SSPI SEC_E_CONTEXT_EXPIRED", 94},
+    {WIN_SEC_E_INCOMPLETE_CREDENTIALS, "SSPI SEC_E_INCOMPLETE_CREDENTIALS", 94},
+    {WIN_SEC_E_TIME_SKEW, "SSPI SEC_E_TIME_SKEW", 94},
+    {WIN_SEC_E_NO_IP_ADDRESSES, "SSPI SEC_E_NO_IP_ADDRESSES", 94},
+    {WIN_SEC_E_MAX_REFERRALS_EXCEEDED, "SSPI SEC_E_MAX_REFERRALS_EXCEEDED", 94},
+    {WIN_SEC_E_SMARTCARD_LOGON_REQUIRED, "SSPI SEC_E_SMARTCARD_LOGON_REQUIRED", 94},
+    {WIN_SEC_E_KDC_INVALID_REQUEST, "SSPI SEC_E_KDC_INVALID_REQUEST", 94},
+    {WIN_SEC_E_KDC_UNABLE_TO_REFER, "SSPI SEC_E_KDC_UNABLE_TO_REFER", 94},
+    {WIN_SEC_E_KDC_UNKNOWN_ETYPE, "SSPI SEC_E_KDC_UNKNOWN_ETYPE", 94},
+    {WIN_SEC_E_UNSUPPORTED_PREAUTH, "SSPI SEC_E_UNSUPPORTED_PREAUTH", 94},
+    {WIN_SEC_E_DELEGATION_REQUIRED, "SSPI SEC_E_DELEGATION_REQUIRED", 94},
+    {WIN_SEC_E_MULTIPLE_ACCOUNTS, "SSPI SEC_E_MULTIPLE_ACCOUNTS", 94},
+    {WIN_SEC_E_NO_KERB_KEY, "SSPI SEC_E_NO_KERB_KEY", 94},
+    {WIN_SEC_E_DOWNGRADE_DETECTED, "SSPI SEC_E_DOWNGRADE_DETECTED", 94},
 };
 
 // Reads the server's error text and records it under the code of its status word.
